A lever switch can only show its own wording at its two ends if its component name contains "chanelDrive" or "reverbType2". Any other switch gets the generic On/Off layout, so a new two-way switch cannot say what its positions mean without changing the drawing code. Let a toggle button carry its own end labels in the component properties "upperLabel" and "lowerLabel", drawn where "Clean" and "Drive" go today. They should win over the wording chosen by name, and if just one is set, the other end stays blank. Switches with neither property must look as they do now.

drawToggleButton picks the words beside the lever from the button's component name. A name containing "chanelDrive" gives "Clean" above and "Drive" below, a name containing "reverbType2" gives "Type I" and "Type II", and any other name goes to the generic On/Off layout. The words are literals inside the drawing branches, so a switch that chooses between two modes has no way to supply its own. Borrowing one of the two known names would only give it the wrong words.

A third name in the if chain would serve one more switch and leave the next one in the same position. The wording belongs to the button, and the drawing method already receives the button. Every juce::Component carries a NamedValueSet, reachable through getProperties(), which suits this kind of hint from a component to its look-and-feel. It needs no subclass of ToggleButton and no new member on the look-and-feel class, so the class interface stays as it is.

I considered splitting the button text at a separator, but that would change the meaning of text that existing buttons may already carry. Using the presence of button text as the signal has the same flaw. Two separate properties, "upperLabel" and "lowerLabel", are explicit, and a button that has never heard of them cannot trigger the new behaviour by accident. The names describe places and not states, because that is what the drawing does with them: one goes in the band above the lever and the other in the band below.

The two named branches differ only in their strings, since the rectangles, justification and line count are identical. So I separate choosing the words from drawing them. A small EndLabels pair holds the upper and lower text, and endLabelsFor fills it from the properties first, then from the two known names in their present order, and otherwise leaves both strings empty. drawToggleButton then needs a single labelled branch, and an empty pair leads to the generic layout just as an unknown name does now.

Take a button named "cabinet", 50 wide and 110 high, with "upperLabel" set to "Open" and "lowerLabel" set to "Closed". Under the present lines the name matches neither substring, so the button gets the generic layout and the properties are ignored. Under the new lines the pair is not empty, so "Open" is centred in the 30-pixel band starting at y = 0 and "Closed" in the band starting at H - 30, which is y = 80. A button named "chanelDrive" with no properties still gets "Clean" and "Drive" in those same two rectangles, with the same 16-point font and white colour set beforehand.

Reading a property that is not set gives a void var, whose toString() is an empty string, so a missing property and an empty one mean the same. If just one of the two is set, the pair counts as the button's own and the other end is blank. Filling the gap from the name's built-in pair could put a custom word opposite an unrelated "Drive". The labelled branch draws no button text, exactly as the two named branches do today, so a button that gains these properties shows only its two end labels. I say so in the comment on the helper.

NamedValueSet does not tell the component when a value changes. Code that sets the labels before the button is first painted needs nothing more, but code that changes them later has to call repaint() itself. The property names are string keys that other code has to spell correctly, so the description at the top of the source should state them.

The tests already render toggle buttons into 50 by 110 images, which is a convenient basis. One check can give an unnamed button the properties "Clean" and "Drive" and expect the same image as a "chanelDrive" button without properties. Another can put custom labels on a "reverbType2" button and expect an image that differs from the built-in one. A third can set only "upperLabel" on a "chanelDrive" button and expect nothing to be drawn in the lower band. Existing renderings without the properties should stay identical.

@@ -5,6 +5,9 @@
  * the image cache. Only the default constructor fills the 2x byte pointers. The drawing methods
  * ask pictures::scaleFor whether the context wants them and, if so, load the 2x version and draw
  * it into the same rectangle as the 1x one.
+ *
+ * A lever switch can name its own two positions: set the component properties "upperLabel" and
+ * "lowerLabel" on the toggle button, and they are drawn above and below the lever.
  */
 #include "AmpLookAndFeel.h"
 #include "Gradients.h"
@@ -45,6 +48,36 @@
     auto p = circleOutline();
     p.scaleToFit ((float) (cx - r), (float) (cy - r), (float) (2.0 * r), (float) (2.0 * r), false);
     return p;
+}
+
+/** The words above and below a lever; both empty for a switch with the generic layout. */
+struct EndLabels
+{
+    juce::String upper, lower;
+
+    bool isEmpty() const { return upper.isEmpty() && lower.isEmpty(); }
+};
+
+/** The button's own labels if it carries any, else the built-in pair for its name. */
+EndLabels endLabelsFor (const juce::ToggleButton& button)
+{
+    static const juce::Identifier upperLabel ("upperLabel"), lowerLabel ("lowerLabel");
+
+    // A property that is not set reads as an empty string. One label is enough to replace the
+    // built-in pair, and the other end then stays blank. The button text is not drawn beside
+    // end labels.
+    const auto& properties = button.getProperties();
+    const EndLabels own { properties[upperLabel].toString(), properties[lowerLabel].toString() };
+    if (! own.isEmpty())
+        return own;
+
+    // Names are matched as substrings and checked in this order.
+    const auto name = button.getName();
+    if (name.contains ("chanelDrive"))
+        return { "Clean", "Drive" };
+    if (name.contains ("reverbType2"))
+        return { "Type I", "Type II" };
+    return {};
 }
 
 } // namespace
@@ -230,22 +263,16 @@
 void AmpLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const int W = button.getWidth(), H = button.getHeight();
-    const auto name = button.getName();
+    const auto labels = endLabelsFor (button);
 
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::plain));
     g.setColour (juce::Colours::white);
 
-    // Names are matched as substrings and checked in this order; any other name falls through to
-    // the generic On/Off layout.
-    if (name.contains ("chanelDrive"))
-    {
-        g.drawFittedText ("Clean", 0, 0, W, 30, juce::Justification::centred, 1);
-        g.drawFittedText ("Drive", 0, H - 30, W, 30, juce::Justification::centred, 1);
-    }
-    else if (name.contains ("reverbType2"))
-    {
-        g.drawFittedText ("Type I", 0, 0, W, 30, juce::Justification::centred, 1);
-        g.drawFittedText ("Type II", 0, H - 30, W, 30, juce::Justification::centred, 1);
+    // A switch without end labels falls through to the generic On/Off layout.
+    if (! labels.isEmpty())
+    {
+        g.drawFittedText (labels.upper, 0, 0, W, 30, juce::Justification::centred, 1);
+        g.drawFittedText (labels.lower, 0, H - 30, W, 30, juce::Justification::centred, 1);
     }
     else
     {
